The benchmark of recomputing 1,000 flagged products starts from a cache whose stock figures are already right, so it mostly times reading the movement rows and hardly any writing of stock rows. Please also measure the case where the flagged products' stored figures really are out of date, against the same plain baseline. The existing measurement should keep its name and meaning, and the later measurements should still find a correct cache.

The preparation of `stock_rebuild_flagged` runs only `flag`, which sets `must_update` on the chosen products and leaves the `inventory` table alone. Part (a) has already rebuilt the whole cache by then, so both sides recompute figures that are already stored, apart from possible float rounding. The header says that the baseline upserts only the stores whose figures differ, so it has next to nothing to upsert, and the program's step probably behaves the same way. In practice, though, a product is flagged because its movements changed, so the cost of writing the corrected rows is the part that this benchmark leaves out.

I want a second measurement next to the first, not a changed preparation for the existing one. The current figure is still useful as the cost of a recomputation that finds nothing wrong, and changing what it means under the same name would make older results incomparable. Both measurements need identical work on each side, so I give the program's step and the baseline names, `ours` and `plain`, and pass them to both `measure::compare` calls. Only the preparation differs, and because it happens outside the timed part, making the figures wrong does not count against either side.

The simplest way to make figures wrong is to add 1 to `input` for every cache row of the flagged products, but that would be unfair. The cache can hold a row for a store where the product has no movements, and `bareFlagged` probably writes only stores that it meets in the movement rows. It would leave such a row wrong, while the program would probably repair it. I therefore change only rows where `abs(input) + abs(output)` is above 0, because a non-zero figure can only come from counted movements, which both sides read. A row that has only sub-unit figures stays as it is, which is acceptable here.

Take a store with input 12 and output 4. Today the preparation leaves it at 12 and 4, the recomputation arrives at the same figures, and there is no change to write. With the new preparation the row holds 13 and 4 before each call, so each side has to write 12 back. A row with input -2 and output 0, as a transfer can produce, becomes -1 and is also repaired. A row with 0 and 0 is untouched in both measurements.

Since each side repairs every row that was altered, the cache is right again whichever side runs last, and parts (c) and (d) start from correct figures. That depends on `bareFlagged` covering variants as well as plain products, which is worth checking. The other visible effects are a new `stock_rebuild_changed` result in the output and a somewhat longer run. A useful check is to compare the cache with the movement rows after this measurement, and to confirm that no product is still flagged. The header's description of part (b) also has to mention both cases.

@@ -2,7 +2,8 @@
 //   (a) Inventory::updateAllInventory in one transaction vs one INSERT … SELECT … GROUP BY over
 //       the movement rows (transfers as the destination's plus and the source's minus rows);
 //   (b) the flagged recomputation of 1,000 products vs a plain walk of each one's rows and an
-//       upsert of each store whose figures differ;
+//       upsert of each store whose figures differ: once with the cache's figures already right
+//       (stock_rebuild_flagged), once with them out of date (stock_rebuild_changed);
 //   (c) one product's updateNormalProduct (50 rows, 5 stores) vs its bare GROUP BY store_id
 //       beside the cache's rows, and an upsert of each store whose figures differ;
 //   (d) getAllProductInventory vs one SUM … GROUP BY product_id.
@@ -234,19 +235,31 @@
     }
     const std::string flag =
         "UPDATE product SET must_update = CASE WHEN product_id IN (" + flaggedList + ") THEN 1 ELSE 0 END";
+    const auto ours = [] {
+        DB::begin();
+        Recompute::runStep(Inventory::TABLE, Recompute::Context{Recompute::Mode::Flagged, 0});
+        DB::commit();
+    };
+    const auto plain = [&] {
+        bareExec(bare, "BEGIN IMMEDIATE");
+        bareFlagged(bare);
+        bareExec(bare, "UPDATE product SET must_update = 0 WHERE must_update = 1");
+        bareExec(bare, "COMMIT");
+    };
+    measure::compare("stock_rebuild_flagged", repeats, [&] { bareExec(bare, flag); }, ours, plain);
+
+    // The same products with wrong figures in the cache, so that both sides write them again.
+    // Rows of zeros are left alone: a store without movements is not among the baseline's sums,
+    // and it would never put such a row right.
+    const std::string spoil = "UPDATE inventory SET input = input + 1 WHERE product_id IN (" + flaggedList
+                              + ") AND abs(input) + abs(output) > 0";
     measure::compare(
-        "stock_rebuild_flagged", repeats, [&] { bareExec(bare, flag); },
-        [] {
-            DB::begin();
-            Recompute::runStep(Inventory::TABLE, Recompute::Context{Recompute::Mode::Flagged, 0});
-            DB::commit();
+        "stock_rebuild_changed", repeats,
+        [&] {
+            bareExec(bare, flag);
+            bareExec(bare, spoil);
         },
-        [&] {
-            bareExec(bare, "BEGIN IMMEDIATE");
-            bareFlagged(bare);
-            bareExec(bare, "UPDATE product SET must_update = 0 WHERE must_update = 1");
-            bareExec(bare, "COMMIT");
-        });
+        ours, plain);
 
     // (c) one product of 50 rows over 5 stores.
     qint64 one = 0;
